RuntimeConfiguration::GetInstance accepts authored times that make no sense. A negative or non-finite number of seconds in the experiment defaults, including the idle template's, reaches callers without complaint, and the mistake only surfaces later as odd behaviour. If the stored asset turns out not to be a RuntimeConfiguration, the failure is a generic error about an unassigned reference that names neither the asset nor what was found. Both cases should fail in GetInstance with a message that names the asset path and either the bad fields with their values or the object found. Zero stays valid, and usable assets load as before.

GetInstance does three things in sequence: it loads the stored asset through LoadOrThrow and casts it, it instantiates a copy, and it lets RuntimeSecrets overwrite settings in that copy. The only failures it reports well are those its callees report. Two kinds of mistake in the authored asset pass through without a useful message, and the person who has to fix them is whoever edits the asset, so the message needs to speak in terms of the asset.

The first kind is a bad time. TemplateExperimentDefaults carries six values in seconds, and IdleTemplateExperimentDefaults carries one more, unlocksBlockTime. The field tables only describe these members to the reflection system; they state no range. A value of -5 for advertInterval is a perfectly good double, so GetInstance copies it and returns it. The experiment managers fetch the configuration through GetInstance, probably to use these numbers as defaults of remote variables, so the symptom would appear far from the cause.

The second kind is an asset of the wrong type. AssetRefCast is a dynamic cast, so it yields an empty reference when the object is something else. The present code dereferences stored straight away in the call to Instantiate, and dereferencing an empty AssetRef throws the general unassigned-reference error. That error knows nothing about ResourcePath or about the object that was found. LoadOrThrow receives the wanted type and may already refuse many such assets; how far it does so still has to be checked. The cast result is used unchecked here either way, so a clear message belongs at this point.

For the times I throw rather than log and carry on. GetInstance already fails with an exception for a missing asset and for a malformed one, and a negative interval is the same sort of authoring mistake. Clamping to zero would be worse, because it replaces the author's number with another one and hides the slip. The cost is that every caller is affected: AttributionController only wants the attribution record, yet it also gets the exception when an advert time is wrong. I accept that, since the asset is one unit and the repair is a single edit to it.

The rule itself is small: a time must be finite and not negative. Zero passes, because a block time or interval of zero is a plausible setting and I have no reason to forbid it. NaN and infinity are refused through std::isfinite. I add no upper limit, because nothing in the configuration suggests one and any number I picked would be arbitrary.

The checks collect complaints instead of stopping at the first. If an author has entered two negative values, one run should show both, otherwise each correction only uncovers the next error. CheckSeconds therefore appends to a string, and RequireUsableTimes throws once at the end if that string is not empty. The exception is std::out_of_range, which fits a value outside its permitted range and needs nothing beyond the standard library. For the wrong type I use the platform's own InvalidCastException, which the handle code already throws for a failed cast.

I put each CheckTimes overload directly below the field table of the record it covers. Someone who adds another time to TemplateExperimentDefaults has to extend that table anyway, and the list of checked times is then right underneath. Walking the reflected fields and testing every double would avoid the second list, but it would also impose the rule on any future double that is not a time. The explicit list is the safer choice for seven values.

The order inside GetInstance matters. The type check has to come before the first dereference of stored, and the time check runs on the stored object before Instantiate and before RuntimeSecrets::Apply. A bad asset is thus refused without making a copy or reading the secrets. The new messages contain only the path, field names, the numeric times and the text form of a wrongly typed object, so no advertising or attribution setting can end up in them.

Take an asset with advertInterval set to -5 and unlocksBlockTime set to -1, with everything else usable. Under the present lines GetInstance returns a configuration holding exactly those two values. Under the new lines it throws std::out_of_range with the text "configuration/runtimeconfiguration: times must be finite and not negative: experimentDefaults.advertInterval is -5; experimentDefaults.idleTemplateDefaults.unlocksBlockTime is -1". If advertInterval is 0 and unlocksBlockTime is 60, both versions return a configuration with those numbers.

For the other case, suppose the loader hands back an object named Palette whose type is ColourTable. Today the cast gives an empty reference and the dereference raises the unassigned-reference error. Afterwards the caller gets an InvalidCastException saying "configuration/runtimeconfiguration: expected a RuntimeConfiguration, found Palette (ColourTable)". If the loader returns an empty reference itself, the message ends in "found nothing". A stored configuration that has been destroyed is still assigned, so it passes the type check and fails on dereference with the destroyed-object error, just as it does now.

The exceptions that come out of LoadOrThrow and RuntimeSecrets::Apply are neither caught nor wrapped, so code that handles NotFoundException or JsonException keeps working. The comment at the top of the source file should mention the new refusals, because it describes what GetInstance does with the asset. The comment on the declaration lists the possible exceptions and would deserve the two additions at the next opportunity, although what it says remains true.

Tests should feed GetInstance an in-memory asset for each of the seven times with a negative value and expect the full field path in the message. One asset with two bad times should pin that both are named and in which order. An asset with all times at zero should load, which guards the boundary. A wrongly typed asset is worth a test too, but its expectation depends on whether LoadOrThrow already rejects it, so that has to be settled first.

@@ -4,10 +4,17 @@
  * GetInstance loads the authored asset through the current engine's resources, copies it, and lets
  * RuntimeSecrets overwrite the advertising and attribution settings in the copy. The stored asset
  * therefore keeps its authored values, and a caller may change its own instance without affecting
- * others.
+ * others. A stored asset that is no RuntimeConfiguration, or whose times are negative or not finite,
+ * is refused before the copy is made; the exception names the asset path and what is wrong with it.
  */
 #include "template/configuration/runtime_configuration.hpp"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+#include "platform/core/errors.hpp"
 #include "platform/core/reflect/reflect.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/instantiate.hpp"
@@ -15,6 +22,17 @@
 #include "template/configuration/runtime_secrets.hpp"
 
 namespace tv::tmpl {
+
+// Adds a complaint to `problems` unless the authored time is a finite number of seconds, zero or
+// more. Complaints are collected so that one exception can name every bad field of the asset.
+static void CheckSeconds(const std::string& path, const char* field, double seconds, std::string& problems) {
+  if (std::isfinite(seconds) && seconds >= 0) return;
+  std::ostringstream complaint;
+  // A stream writes -5 as "-5", where std::to_string would write "-5.000000".
+  complaint << path << '.' << field << " is " << seconds;
+  if (!problems.empty()) problems += "; ";
+  problems += complaint.str();
+}
 
 // The second argument is the base type, void where a record has none. AttributionConfiguration and
 // InstallTrackerConfiguration name ApplicationIdConfiguration there and list just the fields they
@@ -67,6 +85,12 @@
   TV_FIELD(unlocksBlockTime)
 TV_TYPE_END
 
+// Covers the times of the table above; a time added there needs a line here.
+static void CheckTimes(const IdleTemplateExperimentDefaults& defaults, const std::string& path,
+                       std::string& problems) {
+  CheckSeconds(path, "unlocksBlockTime", defaults.unlocksBlockTime, problems);
+}
+
 TV_TYPE(SegmentDefaults, void, "Tarvolin")
   TV_FIELD(interstitialsDisabledSegment)
   TV_FIELD(bannersDisabledSegment)
@@ -89,6 +113,19 @@
   TV_FIELD(idleTemplateDefaults)
   TV_FIELD(segmentDefaults)
 TV_TYPE_END
+
+// Covers the times of the table above, those of the nested idle record included; a time added there
+// needs a line here.
+static void CheckTimes(const TemplateExperimentDefaults& defaults, const std::string& path,
+                       std::string& problems) {
+  CheckSeconds(path, "advertInterval", defaults.advertInterval, problems);
+  CheckSeconds(path, "advertBlockTime", defaults.advertBlockTime, problems);
+  CheckSeconds(path, "firstSessionAdvertBlockTime", defaults.firstSessionAdvertBlockTime, problems);
+  CheckSeconds(path, "crossPromotionDuration", defaults.crossPromotionDuration, problems);
+  CheckSeconds(path, "crossPromotionBlockTime", defaults.crossPromotionBlockTime, problems);
+  CheckSeconds(path, "crossPromotionAdvertBlockTime", defaults.crossPromotionAdvertBlockTime, problems);
+  CheckTimes(defaults.idleTemplateDefaults, path + ".idleTemplateDefaults", problems);
+}
 
 TV_TYPE(RuntimeConfiguration::NotificationInfoDefault, void, "Tarvolin", TV_NESTED_IN(RuntimeConfiguration))
   TV_FIELD(title)
@@ -118,11 +155,31 @@
   TV_FIELD(notificationInfoDefaults)
 TV_TYPE_END
 
+// The asset at the path is there but cannot be used as a runtime configuration.
+[[noreturn]] static void ThrowWrongAsset(const platform::AssetRef<platform::Object>& loaded) {
+  const std::string found = loaded ? loaded->ToString() : std::string("nothing");
+  throw platform::InvalidCastException(std::string(RuntimeConfiguration::ResourcePath) +
+                                       ": expected a RuntimeConfiguration, found " + found);
+}
+
+// Throws one exception naming every unusable time with its value.
+static void RequireUsableTimes(const RuntimeConfiguration& configuration) {
+  std::string problems;
+  CheckTimes(configuration.experimentDefaults, "experimentDefaults", problems);
+  if (problems.empty()) return;
+  throw std::out_of_range(std::string(RuntimeConfiguration::ResourcePath) +
+                          ": times must be finite and not negative: " + problems);
+}
+
 platform::AssetRef<RuntimeConfiguration> RuntimeConfiguration::GetInstance() {
   platform::Resources& store = platform::Engine::Current().GetResources();
+  const platform::AssetRef<platform::Object> loaded =
+      store.LoadOrThrow(ResourcePath, &platform::TypeOf<RuntimeConfiguration>());
   // The store keeps what it loaded; each caller gets a copy of its own.
-  auto stored = platform::AssetRefCast<RuntimeConfiguration>(
-      store.LoadOrThrow(ResourcePath, &platform::TypeOf<RuntimeConfiguration>()));
+  auto stored = platform::AssetRefCast<RuntimeConfiguration>(loaded);
+  if (!stored.IsAssigned()) ThrowWrongAsset(loaded);
+  // Checked on the stored object, so a bad asset is refused before the secrets are read.
+  RequireUsableTimes(*stored);
   // The copy has to come before the secrets: applied to the stored object, they would stay in the
   // store and show up in later copies.
   platform::AssetRef<RuntimeConfiguration> instance = platform::Instantiate(*stored);
